When the effective number of parameters of a multiscale fit comes close to the number of observations or passes it, the listing still prints sigma, the AICc, the adjusted r-square and the critical |t| as if they were valid. An adjusted r-square can come out above 1, and the AICc can be hugely negative, which makes an overfitted model look best. The listing should say that such a criterion is not defined, and warn when no degrees of freedom are left for sigma, the standard errors and the critical |t|. Fits with enough degrees of freedom must list exactly what they list today.

With inference on, msgwr passes rss and trs to gaussian_criteria and then works out h.adjr2 itself. Each of these quantities divides by what the trace leaves of n. According to gaussian.h, sigma is sqrt(rss / (n - tr)) and the AICc has a term 2n (tr + 1) / (n - 2 - tr). The adjusted r-square divides by n - h.enp - 1. The present lines check none of these divisors, and the diagnostic block prints whatever comes out with f20.6.

The harm is greatest where the divisor turns negative but the arithmetic still gives an ordinary number. Take n = 101, an ENP of 100.5 and r2 = 0.99. The adjusted r-square is 1 - 0.01 * 100 / (-0.5), which is 3. The AICc term is 2 * 101 * 101.5 / (-1.5), about -13669, so the criterion looks far better than that of any sensible model. A reader who compares AICc values would choose exactly the fit that should be rejected. Such a trace is within reach when a given bandwidth is so small that every location is fitted almost from its own observation.

The three divisors run out at different points, so one common test would be wrong. In the example n - enp is 0.5, so sigma and the critical |t| still have a positive divisor and should be listed, while the AICc and the adjusted r-square should not. I therefore test each quantity against its own denominator: sigma needs n - enp above 0, the adjusted r-square needs n - enp - 1 above 0, and the AICc needs n - 2 - enp above 0. A divisor of exactly zero counts as undefined too, because it gives an infinity or a NaN at best.

I want to hold an undefined criterion as a NaN in s.hat1 rather than carry separate flags to the print statements. The state then no longer contains a false number, and the listing needs to look only at the value. The same function already stores a quiet NaN in s.diags.cond for a quantity it does not have, so the convention and the limits header are in place. The alternative is the marker -1.0 that other columns use, but -1.0 is a possible value for an AICc or an adjusted r-square, so it would be ambiguous here. A small helper beside the other listing routines can print either the number in f20.6 or the words "not defined" in a field of the same 20 columns.

The parameter table needs its own treatment. t_upper is documented to return NaN when the degrees of freedom are not positive, so with trs = 102 and n = 101 every row would carry a NaN as its critical value. The format routines stop at the first descriptor that has no item left, so I can simply end the row after the adjusted level. ENP_j and the level are still meaningful and stay. A warning before the table explains the empty column, and it also says that there is no sigma and that there are no standard errors.

The standard errors follow from sigma through sig, so they become NaN when sigma is undefined. For a trace above n the documented formula already takes the root of a negative number when rss is positive, so this is no new kind of value there. When the trace equals n, a possible infinity becomes NaN as well. I state this next to sig. write_results runs later, and it still has to be checked whether any result format reads aicc or adjr2 from s.hat1; if one does, it would now receive NaN instead of the false figure.

For an ordinary fit nothing moves. With n = 101, an ENP of 11 and r2 = 0.8, the divisors are 90, 89 and 88. The adjusted r-square is still about 0.775, and all three lines keep the same text and format. One side effect is that a NaN from another source, such as an undefined r2, also makes the adjusted r-square read "not defined", which is still a true statement.

A test should cover both sides of each limit. A trace between n - 1 and n should list sigma and the critical |t|, with the other two criteria undefined and no warning. A trace between n - 2 and n - 1 should lose only the AICc. A trace at or above n should give the warning, shortened parameter rows and three "not defined" lines. A well-determined fit should produce an unchanged listing.

@@ -114,6 +114,15 @@
         else
             ftn::fwrite(o, "(a8,2f14.5,i14,a)", {label(s, j), r.lo, r.hi, evals, r.contiguous ? "" : "   (several lows)"});
     }
+}
+
+// One criterion of the diagnostic block: its value, or "not defined" in the same 20 columns when
+// it is held as not a number.
+void wrcriterion(std::ostream& o, const char* head, double value) {
+    if (std::isnan(value))
+        ftn::fwrite(o, "(2a)", {head, "         not defined"});
+    else
+        ftn::fwrite(o, "(a,f20.6)", {head, value});
 }
 
 void wrsummary(state& s, const ms_model& m) {
@@ -270,7 +279,17 @@
         // 89 ≈ 0.775.
         gaussian_criteria(h, n, rss, trs);
         h.trs = trs;
-        h.adjr2 = 1.0 - (1.0 - r2) * (n - 1.0) / (n - h.enp - 1.0);
+        // Each criterion divides by what the trace leaves of n. Where its own divisor is zero or
+        // negative the criterion is not defined and is held as not a number. For example, n = 101,
+        // enp = 100.5 and r2 = 0.99 would otherwise give an adjusted r-square of 3.
+        const double undefined = std::numeric_limits<double>::quiet_NaN();
+        if (!(n - h.enp > 0.0)) {
+            h.sigma = undefined;
+            ftn::fwrite(o, "(a)", {"** Warning: the effective number of parameters leaves no degrees of"});
+            ftn::fwrite(o, "(a)", {"**   freedom: no sigma, standard errors or critical |t|"});
+        }
+        if (!(n - 2.0 - h.enp > 0.0)) h.aicc = undefined;
+        h.adjr2 = n - h.enp - 1.0 > 0.0 ? 1.0 - (1.0 - r2) * (n - 1.0) / (n - h.enp - 1.0) : undefined;
     }
 
     // The parameters: bandwidth, ENP_j and the critical t at alpha / ENP_j.
@@ -294,11 +313,12 @@
             // ENP_j is floored at 1 so the level never exceeds alpha. A non-positive ENP_j keeps
             // alpha unchanged.
             const double level = enp[j] > 0.0 ? alpha / std::max(enp[j], 1.0) : alpha;
-            // Degrees of freedom are n minus the trace of the back-fitting operator.
-            const double crit = t_upper(level / 2.0, n - trs);
             row.emplace_back(enp[j]);
             row.emplace_back(level);
-            row.emplace_back(crit);
+            // Degrees of freedom are n minus the trace of the back-fitting operator. With none
+            // left there is no critical value, and the row ends after the level.
+            const double df = n - trs;
+            if (df > 0.0) row.emplace_back(t_upper(level / 2.0, df));
         }
         ftn::fwrite(o, adaptive ? "(a8,i14,3f14.6)" : "(a8,f14.5,3f14.6)", row);
     }
@@ -310,10 +330,10 @@
     ftn::fwrite(o, "(a,f20.6)", {"Residual sum of squares.........", rss});
     if (infer) {
         ftn::fwrite(o, "(a,f20.6)", {"Effective number of parameters..", h.enp});
-        ftn::fwrite(o, "(a,f20.6)", {"Sigma...........................", h.sigma});
-        ftn::fwrite(o, "(a,f20.6)", {"Akaike Information Criterion....", h.aicc});
+        wrcriterion(o, "Sigma...........................", h.sigma);
+        wrcriterion(o, "Akaike Information Criterion....", h.aicc);
         ftn::fwrite(o, "(a,f20.6)", {"Coefficient of Determination....", r2});
-        ftn::fwrite(o, "(a,f20.6)", {"Adjusted r-square...............", h.adjr2});
+        wrcriterion(o, "Adjusted r-square...............", h.adjr2);
     } else {
         ftn::fwrite(o, "(a,f20.6)", {"Coefficient of Determination....", r2});
         ftn::fwrite(o, "(a)", {"** Inference left out (keyword record inference 0): no standard errors,"});
@@ -325,6 +345,7 @@
     // scale, leverages, standardised residuals and Cook's distances by the
     // formulas of the single-bandwidth model; no local r-square (there is no
     // single kernel).
+    // Without degrees of freedom sigma is not a number, and neither is any standard error.
     const double sig = infer ? h.sigma : 0.0;
     // Welford's running mean and sum of squares of the residuals. For residuals 1 and 3: mr goes 1
     // then 2, ss = 2 * 1 = 2, so sdr = sqrt(2 / 1) ≈ 1.414.
